When a table-driven or repeated check in the Algorithm tests fails, the output often does not say which case it was. The time limit rows are labelled by their limit, and two rows share the same one. The move ordering loops leave several checks without any label, and a wrong deadline shows up as raw bytes. A failure should identify its case and show the values that decided it: elapsed time and limit, the deadline relative to the test's own moment, and the moves with their sort keys. What is checked must stay the same.

These tests run many cases through the same few assertions, so a failing assertion is only useful if its message says which case it belongs to. In several loops it does not. The checks themselves are right, and I leave all of them in place. What needs work is the text that appears when one of them fails, because that text is often all a maintainer has from a remote run.

The time limit table is the clearest case. Its rows have a flag, a limit and an expected result, and both checks stream `c.limit` as the label. The second and fourth rows both use `-start - 256.0` and differ only in the flag and the expected result. A failure in either row therefore carries the same label, and the reader has to work out the row from the expected value. The comments beside the rows do explain three of them, but comments never reach the output.

I give that table a `name` column, as a label in words is what a reader needs first. The existing comments become the names, so the explanation moves into the output and is not written twice. The third row has no comment today, and it gets the name "limit 256 above elapsed".

A name alone does not explain why such a delicate comparison went wrong. The comment above the table says that the clock reading is meant to vanish in the rounding near 2^60. If that assumption broke on some machine, the evidence would be the elapsed time. So I read `processorSeconds() - a.startTime` once for the message and print it with the limit and the state of `timeLimitSet`. This reading is slightly earlier than the one inside `timeExpired`, which is good enough for a diagnosis and does not influence the check.

As an example, suppose `timeExpired` wrongly returned true for the fourth row. The present message gives true against false and the label -1.1529215046068472e+18, which the second row would print as well. With the new lines the trace begins with "limit passed but not set: flag false", followed by the elapsed time and the limit. The reader sees at once that the flag is being ignored.

The deadline test already streams `c.what`, so its rows are identified. Its weak point is the comparison of `a.moveDeadline.end()` with the expected end. Both sides are `SearchClock` time points, for which googletest has no printer, so a mismatch is shown as two byte dumps. Nobody can tell from those whether the deadline is off by the reply's reserve or by an hour.

I considered comparing counts of milliseconds instead, since numbers print well. That would change the assertion, though, and rounding to whole milliseconds would even loosen it. I keep the comparison on the time points themselves and put the readable numbers in the message. `millisAfter` returns a double, so a fraction of a millisecond is not cut off, and the unit matches `limitMs`. Every moment is given relative to `now`, because the absolute value of a steady clock means nothing to a reader.

Two example inputs show the scale. With the 2000 microsecond reserve that `Algorithm` declares, a move asked for one hour before `now` with a limit of 1000 ms has its deadline at -3599002 ms. A move asked for at `now` with a limit of 1 ms has its deadline at 0 ms, since the end is held at the asked-at time. Today a wrong end in either case yields only bytes. With the new text, the expected position and the actual one stand next to each other as plain numbers.

A deadline without a limit needs its own wording. Its end is a default-constructed time point, so its distance from `now` would be a large number that looks like a real deadline. `describeDeadline` therefore asks `limited()` first and says "no deadline" in that case. It adds the clock's position either way, because `deadlinePassed` depends on the clock as much as on the deadline.

In the ranking test the first two checks carry `c.name`, while the checks on `seenState`, `seenFlag` and the sort keys carry nothing. If a move ranked -7 came out with key 0, the output would show 0 and -7 but neither the row nor the move. The new trace states the row, its rank table and the list that came back, and the key check names the amount of the move. For a list headed by amount 4 with key 3, followed by amount 5 with key 0, the text reads "+4 (key 3) +5 (key 0)" and so on. An ordering fault and a key fault then look different straight away.

The random key test has the same gap. Only the comparison of amounts prints `round`. The size assertion, the key comparison and the check for a negative key do not. I put the round and the returned list in one trace, placed before the size assertion so that a list of the wrong length is shown in full. Inside the loop a second trace gives the place together with the expected amount and key, which makes a swap of neighbouring moves easy to recognise.

The single-move test runs its body once for each value of `randomOrder`, and at the head of the loop nothing records which pass is running. One trace there covers the entire body. The setting is the only thing that differs between the two passes, so I see no reason to print more.

I use `SCOPED_TRACE` rather than repeating a streamed label on each assertion. Repeated labels are how gaps arise: someone adds a check and leaves the label off. A trace applies to each assertion until its block ends, including any added later, and it disappears with the loop iteration, so one row's label cannot leak into the next. The per-assertion labels it replaces can then go, as they would only say the same thing twice. The price is that the text is built even when everything passes, which for these small tables is negligible.

The helpers must not disturb what they describe. `keyedAmounts` only walks the list, so ownership stays with the caller and the later `g.freeMove(list)` is still correct. It returns "no moves" for a null list, so that an empty result is readable instead of blank. None of the messages draws from a generator, which matters where the tests compare random streams. No new test is called for, because the assertions and their expected values are the same as before. What is worth checking by hand is that temporarily falsifying one expected value in each loop gives a message that leads directly to its row.

@@ -51,6 +51,36 @@
   for (_Move* m = list; m != nullptr; m = m->nextMove)
     v.push_back(static_cast<CountMove*>(m)->amount);
   return v;
+}
+
+// The moves of a list with their sort keys, such as "+4 (key 3) +5 (key 0)", for failure messages.
+// Like amounts, it leaves the list to the caller.
+std::string keyedAmounts(_Move* list) {
+  if (list == nullptr) return "no moves";
+  testing::Message text;
+  for (_Move* m = list; m != nullptr; m = m->nextMove) {
+    text << (m == list ? "+" : " +") << static_cast<CountMove*>(m)->amount << " (key "
+         << m->sortKey << ")";
+  }
+  return text.GetString();
+}
+
+// Failure messages give moments in milliseconds after a moment of the test's own, because
+// googletest has no printer for time points and would show their bytes.
+double millisAfter(SearchClock::time_point from, SearchClock::time_point t) {
+  return std::chrono::duration<double, std::milli>(t - from).count();
+}
+
+// Where the deadline lies and where the clock stands. The end of an unlimited deadline means
+// nothing, so it is not printed.
+std::string describeDeadline(const MoveDeadline& deadline, SearchClock::time_point from) {
+  testing::Message text;
+  if (deadline.limited())
+    text << "deadline at " << millisAfter(from, deadline.end()) << " ms";
+  else
+    text << "no deadline";
+  text << ", clock at " << millisAfter(from, SearchClock::now()) << " ms";
+  return text.GetString();
 }
 
 // A result that adds to a shared counter when it is destroyed, which lets the pool and table tests
@@ -216,15 +246,16 @@
   // seconds rounds away in the subtraction. That makes the case of elapsed time equal to the limit
   // repeatable, which a real clock could not do.
   struct Case {
+    const char* name;
     bool set;
     double limit;
     bool expected;
   };
   const Case cases[] = {
-      {true, -start, false},         // elapsed equals the limit
-      {true, -start - 256.0, true},  // the next double below
-      {true, -start + 256.0, false},
-      {false, -start - 256.0, false},  // no flag, no limit
+      {"elapsed equals the limit", true, -start, false},
+      {"limit is the next double below elapsed", true, -start - 256.0, true},
+      {"limit 256 above elapsed", true, -start + 256.0, false},
+      {"limit passed but not set", false, -start - 256.0, false},
   };
   for (const Case& c : cases) {
     CountGame g;
@@ -236,8 +267,13 @@
     a.timeLimit = c.limit;
     // Set after resetCounters, which would replace it with the current processor time.
     a.startTime = start;
-    EXPECT_EQ(a.timeExpired(), c.expected) << c.limit;
-    EXPECT_EQ(a.searchExpired(&g), c.expected) << c.limit;
+    // Read for the message only. Anything but -2^60 here means that the rounding described above
+    // did not happen.
+    const double elapsed = processorSeconds() - a.startTime;
+    SCOPED_TRACE(testing::Message() << c.name << ": flag " << a.timeLimitSet << ", elapsed "
+                                    << elapsed << ", limit " << a.timeLimit);
+    EXPECT_EQ(a.timeExpired(), c.expected);
+    EXPECT_EQ(a.searchExpired(&g), c.expected);
   }
   CountGame g;
   Algorithm a;
@@ -283,16 +319,21 @@
     if (c.set) a.setSearchMoveTime(milliseconds(c.limitMs), c.fromStart ? nullptr : &asked);
     asked = c.asked;  // read when the search starts, not when set
     a.resetCounters(&g);
-    EXPECT_EQ(a.deadlinePassed(), c.expired) << c.what;
-    EXPECT_EQ(a.searchExpired(&g), c.expired) << c.what;
-    EXPECT_EQ(a.moveDeadline.limited(), c.set) << c.what;
+    // All moments in the message are counted from now, which is the same for every row.
+    SCOPED_TRACE(testing::Message() << c.what << ": limit " << c.limitMs << " ms, asked at "
+                                    << millisAfter(now, asked) << " ms, "
+                                    << describeDeadline(a.moveDeadline, now));
+    EXPECT_EQ(a.deadlinePassed(), c.expired);
+    EXPECT_EQ(a.searchExpired(&g), c.expired);
+    EXPECT_EQ(a.moveDeadline.limited(), c.set);
     if (c.set && !c.fromStart) {
       // The reserve for the reply comes off the limit, and the end is held at the asked-at time
       // when the limit is smaller than the reserve. Rows measured from the start are left out
       // because that moment is read inside resetCounters and is not known exactly here.
-      EXPECT_EQ(a.moveDeadline.end(),
-                std::max(c.asked, c.asked + milliseconds(c.limitMs) - Algorithm::kReplyReserve))
-          << c.what;
+      const SearchClock::time_point expectedEnd =
+          std::max(c.asked, c.asked + milliseconds(c.limitMs) - Algorithm::kReplyReserve);
+      EXPECT_EQ(a.moveDeadline.end(), expectedEnd)
+          << "expected the deadline at " << millisAfter(now, expectedEnd) << " ms";
     }
   }
   // The next search takes the next move's asked-at time.
@@ -395,6 +436,7 @@
 
 TEST(Algorithm, GetMovesWithOneMoveTouchesNothing) {
   for (bool randomOrder : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "randomMoveOrder " << randomOrder);
     // A step limit of 1 leaves a single legal move, which needs no ordering.
     CountGame g(10, 1);
     RankingPlayer p;
@@ -441,14 +483,18 @@
     for (int i = 1; i <= 6; i++) p.rank[i] = c.rank[i];
     Algorithm a;
     _Move* list = a.getMoves(&g, &p);
-    EXPECT_EQ(amounts(list), c.order) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": ranks from index 0 "
+                                    << testing::PrintToString(c.rank) << ", got "
+                                    << keyedAmounts(list));
+    EXPECT_EQ(amounts(list), c.order);
     // Each move is ranked exactly once, in generation order, so ranking happens before the sort
     // and not inside its comparisons.
-    EXPECT_EQ(p.asked, (std::vector<int>{6, 5, 4, 3, 2, 1})) << c.name;
+    EXPECT_EQ(p.asked, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(p.seenState, &g);
     EXPECT_FALSE(p.seenFlag);
     for (_Move* m = list; m != nullptr; m = m->nextMove) {
-      EXPECT_EQ(m->sortKey, static_cast<int64_t>(c.rank[static_cast<CountMove*>(m)->amount]));
+      const int amount = static_cast<CountMove*>(m)->amount;
+      EXPECT_EQ(m->sortKey, static_cast<int64_t>(c.rank[amount])) << "move +" << amount;
     }
     g.freeMove(list);
   }
@@ -481,11 +527,16 @@
                      [](const Keyed& x, const Keyed& y) { return x.key > y.key; });
     _Move* list = a.getMoves(&g, &p);
     std::vector<int> got = amounts(list);
+    // Set before the size is checked, so that a list of the wrong length is shown as well.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", got " << keyedAmounts(list));
     ASSERT_EQ(got.size(), 10U);
     int i = 0;
     for (_Move* m = list; m != nullptr; m = m->nextMove, i++) {
-      EXPECT_EQ(static_cast<CountMove*>(m)->amount, expected[i].amount) << round;
-      EXPECT_EQ(m->sortKey, expected[i].key);
+      const Keyed& want = expected[i];
+      SCOPED_TRACE(testing::Message() << "place " << i << ", expected +" << want.amount << " (key "
+                                      << want.key << ")");
+      EXPECT_EQ(static_cast<CountMove*>(m)->amount, want.amount);
+      EXPECT_EQ(m->sortKey, want.key);
       EXPECT_GE(m->sortKey, 0);
     }
     EXPECT_TRUE(p.asked.empty());
